In the item table, the rule for where an item sits in its relation group is written twice, once where the client rows are loaded and once in relatedItem. The range check on the colour and the test for item types 1 and 2 are repeated in the same way, and the map search that ends in a miss is spelled out three times. If one copy changes without the other, look-ups silently return the wrong item. Please state each of these rules once, with the same look-up results, the same message for a bad colour and unchanged public functions.

The relation index is a small array per relation group, and it is only correct while the code that fills it and the code that reads it agree on the layout. Today that agreement rests on two copies of one expression. loadClientRows writes to (item.item_type - 1) * kColourCount + colour - 1, and relatedItem reads from (itemType - 1) * kColourCount + colour - 1. The explanation of the order, by type and then by colour, stands beside the writing copy and at the array type in the header, but not beside the reading copy.

The conditions that make the expression safe are also duplicated. Both functions test the colour with colour < 1 || colour > kColourCount. The item type is tested as equal to 1 or 2 when loading, and as different from both when looking up. These are the same rule in opposite forms, so a reader has to negate one of them to see that they match. Nothing in the compiler would object if a later change touched only one side, and the result would be a wrong item id instead of a crash.

I want one function, relationSlot, that takes a colour and an item type and returns either the position or no position. std::optional<size_t> suits this better than a sentinel such as -1, because the array index then cannot be used by accident without first being taken out of the optional. It needs the optional header, and I include cstddef for size_t. The function checks the ranges before it does any arithmetic, so a caller's extreme value never reaches the multiplication.

The colour check cannot disappear entirely into relationSlot. When a row has a relation and a colour outside 1 to 4, loading writes a message and leaves the item without its client values. A row with a good colour but an item type other than 1 or 2 is treated differently: it still fills the record and is merely left out of the index. If I asked relationSlot at the top and returned whenever it gave nothing, such a row would lose its texts and cause a misleading message about its colour. So I give the colour range its own predicate, isRelationColour, which both the early check and relationSlot use, and I leave a comment explaining why only the colour is tested there.

A concrete case is colour 3 with item type 2. The present expression gives (2 - 1) * 4 + 3 - 1, which is 6, on both sides. relationSlot gives 6 as well, and both loading and relatedItem use that value. For colour 5 with item type 1, the bare expression would give 4, which is the position of colour 1 with type 2. That is why the range check belongs with the arithmetic. Today relatedItem returns 0 for this pair before it indexes anything, and with the new function it gets an empty optional and also returns 0.

One internal detail does change. At present, loadClientRows creates the group with try_emplace before it looks at the item type, so a row of type 3 in an otherwise unused relation leaves a group of eight zeros behind. I create the group only when there is a slot to fill. For that relation with colour 1 and type 1, relatedItem today finds the group and returns the zero in position 0. Afterwards it finds no group and returns 0. The index is private to the class, so no caller can tell these two states apart.

Creating the group through m_relations[relationId] is safe because std::map value-initialises a missing element, and for an array of int32_t this means zeros. It is equivalent to the explicit Relation{} passed to try_emplace today. An unfilled slot therefore stays 0, and a later row for an occupied slot still overwrites the earlier id, since the assignment itself is unchanged.

The other repetition is the map search. The start of loadClientRows, find and relatedItem all call find on a map, compare the result with end and then take the second member. A short template, valueUnder, returns a pointer to the value, or null when the key is absent. It deduces constness from the map, so loading gets an ItemInfo it can modify, while the const member functions get pointers to const. I prefer this to calling the public find from loadClientRows, because that would need a const_cast.

With both helpers, relatedItem becomes a slot, a group and one return that yields 0 if either is missing. It now searches the map even when the colour or type is out of range, where it used to return first. The search has no side effects and such requests should be rare, so I accept that in exchange for a single exit. The callers in the cost and hero item code pass a relation, a colour and a type and receive an id, and none of that changes.

I keep the helpers in the anonymous namespace, since the header has no need to know about them and its declarations can stay as they are. ItemData::kColourCount is public, so the free functions can use it directly. The number of item types gets a named constant beside them. The array size in the header still contains its own 2, so anyone adding a third type has to change both, but the position and the checks will then follow from one function.

The existing tests already compare relatedItem for combinations of relation, colour and type, and they should pass without modification. The cases most worth pinning down are colours 0 and 5, item types 0 and 3, and the corner positions 0 and 7. A row with a relation, a valid colour and item type 3 is also useful: find should return it with its texts, while relatedItem gives 0 for its group. That case guards the distinction between a bad colour and a type the index does not hold.

@@ -6,6 +6,9 @@
  * together with the records.
  */
 #include "game/data/ItemData.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/CCCommon.h"
 #include "game/data/TableRow.h"
@@ -16,6 +19,28 @@
 constexpr char kItemDataServerPath[] = "config/table/ItemInfo.xml";
 constexpr char kItemDataClientPath[] = "config/ItemData.xml";
 constexpr int32_t kNoRelation = -1;
+// The relation index holds item types 1 and 2.
+constexpr int32_t kRelationTypeCount = 2;
+
+// The value under the key, null when the map has none.
+template <class Map>
+auto* valueUnder(Map& map, int32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The relation index has a place for colours 1 to 4 only.
+bool isRelationColour(int32_t colour) {
+    return colour >= 1 && colour <= ItemData::kColourCount;
+}
+
+// The place of the colour and item type in a relation group, none when the index does not hold
+// them. Slots run by type, then colour: type 2 with colour 3 gives (2 - 1) * 4 + 3 - 1 = 6.
+std::optional<size_t> relationSlot(int32_t colour, int32_t itemType) {
+    if (!isRelationColour(colour) || itemType < 1 || itemType > kRelationTypeCount)
+        return std::nullopt;
+    return static_cast<size_t>((itemType - 1) * ItemData::kColourCount + colour - 1);
+}
 }  // namespace
 
 void ItemData::clear() {
@@ -49,19 +74,20 @@
 
 void ItemData::loadClientRows() {
     readTableRows(kItemDataClientPath, "id", [this](const TableRow& row) {
-        const auto found = m_items.find(row.integer("id"));
-        if (found == m_items.end()) return;
+        ItemInfo* const found = valueUnder(m_items, row.integer("id"));
+        if (found == nullptr) return;
         const int32_t relationId = row.integer("relation_id", kNoRelation);
         const int32_t colour = row.integer("color", 1);
-        // The relation index has a place for colours 1 to 4 only.
-        if (relationId != kNoRelation && (colour < 1 || colour > kColourCount)) {
+        // Only a bad colour passes the row over; an item type that the index does not hold still
+        // gets its client values below.
+        if (relationId != kNoRelation && !isRelationColour(colour)) {
             // The item itself stays, with its server values and default texts; find still returns
             // it.
             CCLog("%s: item %s of relation %d has colour %d outside 1 to %d; passed over",
                   kItemDataClientPath, row.key().c_str(), relationId, colour, kColourCount);
             return;
         }
-        ItemInfo& item = found->second;
+        ItemInfo& item = *found;
         item.name = row.text("name");
         item.icon = row.text("icon");
         item.common_desc = row.text("common_desc");
@@ -71,25 +97,21 @@
         item.color = colour;
         item.relation_id = relationId;
         if (relationId == kNoRelation) return;
-        Relation& relation = m_relations.try_emplace(relationId, Relation{}).first->second;
-        // Slots run by type, then colour: type 2 with colour 3 gives (2 - 1) * 4 + 3 - 1 = 6. A
-        // later row for the same slot replaces the earlier one, and an unfilled slot stays 0,
-        // which relatedItem returns as no item.
-        if (item.item_type == 1 || item.item_type == 2)
-            relation[(item.item_type - 1) * kColourCount + colour - 1] = item.id;
+        // A new group starts with zeros. A later row for the same slot replaces the earlier one,
+        // and an unfilled slot stays 0, which relatedItem returns as no item.
+        const std::optional<size_t> slot = relationSlot(colour, item.item_type);
+        if (slot) m_relations[relationId][*slot] = item.id;
     });
 }
 
 const ItemInfo* ItemData::find(int32_t id) const {
-    const auto found = m_items.find(id);
-    return found == m_items.end() ? nullptr : &found->second;
+    return valueUnder(m_items, id);
 }
 
 int32_t ItemData::relatedItem(int32_t relationId, int32_t colour, int32_t itemType) const {
-    if (colour < 1 || colour > kColourCount || (itemType != 1 && itemType != 2)) return 0;
-    const auto found = m_relations.find(relationId);
-    if (found == m_relations.end()) return 0;
-    return found->second[(itemType - 1) * kColourCount + colour - 1];
+    const std::optional<size_t> slot = relationSlot(colour, itemType);
+    const Relation* const group = valueUnder(m_relations, relationId);
+    return slot && group != nullptr ? (*group)[*slot] : 0;
 }
 
 int32_t ItemData::composeSource(int32_t id) const {
